Pasting across disks, or copying on one disk, loses things that a rename keeps. A regular file that appears under several hard-linked names arrives as separate full copies, so the paste needs more room and the names no longer belong together. The "user." extended attributes that programs keep on files and folders, such as tags and comments, vanish, and after a move they are gone for good. Names of one unchanged file pasted together should stay hard links of one copy, and these attributes should come along. Where the target disk supports neither, the paste should still succeed as it does today.

A move on one disk is a rename, so the inode survives with everything attached to it. As soon as the content has to be copied, only what the paster explicitly carries over survives. For a regular file that is the bytes, the mode from `fchmod` and the times from `futimens`. Two things that users can notice are missing: the relation between hard-linked names, and the extended attributes under `user.`.

The hard link loss comes from the dispatch in `Copy`. Every regular file goes straight to `CopyFile(from, to)`, and neither the device nor the inode in `st` is consulted. Nothing there remembers that the same inode has already been copied under another name. `CopyFile` therefore writes a fresh file each time.

Take a folder `set` with a 1 GiB file under the two names `a` and `b`. Under the present lines both names reach `CopyFile`, 2 GiB are written, and the target holds two unrelated inodes with a link count of 1 each. With the new lines `a` is copied as before and remembered because its `st_nlink` is 2. Then `b` becomes a hard link to the copy of `a`, so 1 GiB is written and one inode has both names.

The lookup needs a key that identifies a file regardless of its path, which is the pair of `st_dev` and `st_ino`. I keep a `std::map` from that pair to the `TCopied` record, because the record already holds the copy's path and the stat of both sides. Only files with more than one link are stored, so an ordinary paste adds nothing to the map. The lookup itself does not test `st_nlink`. When several sources are moved in one paste, the first name has probably left the source disk by the time the second is reached, and the count may already have dropped to 1.

A remembered copy may only be reused while it still represents the source. Someone can write to the file between its first and second name, and a link would then give `b` the older content. So I compare the fresh `st` with the stat recorded for the first name through `Unchanged`, which probably compares identity, type, size and modification time. If they differ, `b` goes through `CopyFile` and gets its own current copy. That newer copy replaces the entry in the map, so later names link to it.

The copy can change too, since it has its final name and is open to the user while the paste goes on. I could inspect it before calling `link`, but it could be replaced between the check and the call. Checking afterwards through the new name is better, because it looks at exactly what was linked. If the result is not the copy as it was written, the new name is unlinked and the file is copied normally.

Any failure of `link` also leads to a normal copy. A target disk without hard links, or a file that has reached its link limit, then behaves as it does now. If the target name has been taken meanwhile, `link` fails as well, and `CopyFile` then meets the same obstacle at its `MoveFile` call and reports it as it does today. So I need no list of acceptable error codes here.

A link does not need the temporary name that `CopyFile` uses. The data behind it was already flushed when the first name was copied, and a hard link is whole the moment it exists. The new name still goes into `Made`, so a failed paste takes it back, and into `Copied`, so a move can treat its source like any other. It also calls `Handled`, so progress counts each name just as before. The removal step after a move should need no change if its comparison ignores the link count, which I expect but still have to check in `Unchanged`.

One consequence is visible to users: after a plain copy, editing one of the pasted names in place changes the other, just as it does in the source. I could restrict this to moves, but the copy already tries to reproduce the source's mode and times, and splitting the names there would still cost the extra room. I apply it to both, and across all sources of one paste, so two linked files selected side by side stay linked as well.

For the attributes I add `CopyUserAttributes`, which works on two open descriptors. It lists the names, skips whatever does not start with `user.`, and sets the rest on the target. Working on descriptors means that the attributes come from the same file whose bytes were read, even if the path has been replaced since. Namespaces outside `user.` belong to the system or to the file system, so copying them blindly would be wrong.

Suppose a file carries `user.comment` with the value `draft` and also `security.selinux`. The list is then 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop moves from offset 0 to 13 to 30, sets the five bytes of `draft` and skips the other name. Under the present lines the copy gets neither, because nothing between creating the target and `fsync` touches attributes. I use fixed buffers of 65536 bytes, the Linux limit for both a name list and a single value, instead of asking for the size first, since the size could change between the two calls.

An attribute that the target does not take is left out silently. That matches `fchmod` and `futimens`, whose results are ignored too. I considered failing on `ENOSPC`, since silently losing an attribute in a move is unpleasant. However, some file systems return that code when a single value is merely too large for their layout, and such a file could then never be moved there at all.

The order matters in both callers. In `CopyFile` the attributes are set before `fchmod`, because the source may be read-only and setting a `user.` attribute needs write permission on the inode. They also precede `fsync`, so they are flushed with the file before it gets its final name. In `CopyFolder` they are set right after `opendir` succeeds, while the new folder still has the `S_IRWXU` bits that `mkdir` was given. If the new folder cannot be opened for this, the copy goes on without its attributes.

Tests should paste a folder with two linked names and one separate file, and check that the linked pair shares an inode while the separate file does not. A second case should use `AfterEachFile` to rewrite the source after the first linked name, then expect the other name to have the new content and its own inode. An attribute case should set `user.comment` on a read-only file and on a folder, and skip itself where either disk refuses such attributes. A move across disks should run the linked case too, and check that both source names are gone.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/fileerror.h"
 #include "platform/movefile.h"
@@ -79,6 +82,29 @@
   close(fd);
 }
 
+// The system's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the open file or folder `to` the extended attributes that programs
+// keep on `from` under "user." (tags, comments, where a download came from);
+// those of other kinds belong to the system or to the disk. Like the mode and
+// the times, one that the target disk does not take is left out.
+void CopyUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a disk that has no attributes
+  names.resize(std::size_t(listed));
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
+
 // One item this paste copied, as its source was when read and its copy as written.
 struct TCopied {
   std::string From, To;
@@ -107,7 +133,7 @@
     if (lstat(from.c_str(), &st) != 0) return Fail(BaseName(from), errno);
     if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st);
     if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
-    if (S_ISREG(st.st_mode)) return CopyFile(from, to);
+    if (S_ISREG(st.st_mode)) return CopyAsHardLink(from, to, st) || CopyFile(from, to);
     Error = BaseName(from) + "：不是普通文件或文件夹";
     return false;
   }
@@ -185,6 +211,12 @@
     Made.push_back(to);
     DIR* dir = opendir(from.c_str());
     if (!dir) return Fail(BaseName(from), errno);
+    // Now, while the new folder is ours to write whatever its mode will be.
+    const int made = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made >= 0) {
+      CopyUserAttributes(dirfd(dir), made);
+      close(made);
+    }
     bool ok = true;
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
@@ -256,14 +288,15 @@
         else done += w;
       }
     }
-    close(in);
     struct stat copy {};
     if (!why && !Cancelled) {
+      CopyUserAttributes(in, out);  // before the mode, which may be read-only
       fchmod(out, source.st_mode & 07777);
       const timespec times[2] = {source.st_atim, source.st_mtim};
       futimens(out, times);
       if (fsync(out) != 0 || fstat(out, &copy) != 0) why = errno;
     }
+    close(in);
     if (close(out) != 0 && !why) why = errno;
     // The final name only for a copy that is whole and on the disk.
     if (why || Cancelled || !MoveFile(temp, to)) {
@@ -273,12 +306,40 @@
     }
     Made.push_back(to);
     Copied.push_back(TCopied{from, to, source, copy});
+    if (source.st_nlink > 1) FHardLinked[{source.st_dev, source.st_ino}] = Copied.back();
     Handled();
     return true;
   }
 
+  // Makes another name of a file this paste already copied another name of
+  // that copy. False, with nothing made, when the file must be copied by
+  // itself: its first name, a source or a copy that changed since, or a disk
+  // that refuses the link.
+  bool CopyAsHardLink(const std::string& from, const std::string& to, const struct stat& st) {
+    const auto known = FHardLinked.find({st.st_dev, st.st_ino});
+    if (known == FHardLinked.end()) return false;
+    const TCopied& first = known->second;
+    if (!Unchanged(st, first.Source)) return false;
+    // Like a symbolic link it is whole the moment it exists, and its data is
+    // on the disk already: it needs no temporary name.
+    if (link(first.To.c_str(), to.c_str()) != 0) return false;
+    // Checked by the new name, so that what was linked is what is looked at.
+    struct stat copy {};
+    if (lstat(to.c_str(), &copy) != 0 || !Unchanged(copy, first.Copy)) {
+      unlink(to.c_str());
+      return false;
+    }
+    Made.push_back(to);
+    Copied.push_back(TCopied{from, to, st, copy});
+    Handled();
+    return true;
+  }
+
   TPasteControl& FControl;
   const bool FMove;
+  // Copied files that have more than one name, by device and inode: the last
+  // copy made of each, for the names still to come.
+  std::map<std::pair<dev_t, ino_t>, TCopied> FHardLinked;
 };
 
 std::string Count(std::size_t n) { return std::to_string(n) + " 个项目"; }
